The keyboard can move the focus over the cell grid only one cell per arrow key press, so getting from one side of a row or column to the other takes a press for every cell on the way. Let Home and End take the focus to the first and last cell of the current row, Page Up and Page Down to the top and bottom cell of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. The keypad's versions should work too, and the arrow keys must behave as they do now.

For a key press on a cell, `eventFilter` masks out `Qt::KeypadModifier`, requires that no other modifier is left, and passes the key to `moveFocus`. There a switch turns each arrow into a `rowStep` or `columnStep` of 1 or -1, and the `default` branch returns false. Home, End, Page Up and Page Down therefore fall through to the button, and anything pressed with Ctrl does not reach `moveFocus`. The grid has 5 columns and 8 rows, so going from the top of a column to its bottom costs seven presses of Down.

The four unmodified keys fit the existing switch, because they are only longer steps. `neighbourCell` is documented to keep the result inside the grid, with a step past an edge staying at that edge. A step of `ColumnCount` columns or `RowCount` rows is at least as long as the distance from any cell to the edge, so it ends on the edge from wherever it starts. I prefer this to working out the row and column in `moveFocus`, since that would repeat the numbering arithmetic that `neighbourCell` already has to do.

Take the focus on cell 18, which is row 3, column 2 counted from zero. Today Home returns false from `moveFocus` and the focus stays on cell 18. With a `columnStep` of -5 the column is held at 0, which gives cell 16, and End gives cell 20. Page Up asks for eight rows up and is held at row 0, which gives cell 3, while Page Down gives cell 38.

Ctrl+Home and Ctrl+End are different, because their target does not depend on the cell that has the focus. `moveFocus` receives the key without its modifiers, and giving it another parameter would change the class declaration in the header for the sake of two fixed targets. I would rather decide this in `eventFilter`, where the modifiers are known. A small file-local function, `cornerCell`, returns 1 for Home, `CellCount` for End and 0 for any other key. Zero is safe as the "no cell" answer because cells are numbered from 1. From cell 18, Ctrl+End then gives cell 40, where today the modifier check rejects it.

Both paths finish by turning a cell number into an array index and setting the focus with `Qt::OtherFocusReason`. I put that into one local function, `focusCell`, so that the subtraction of 1 and the focus reason are written once. For the arrows this is the same call with the same argument as before, so their result does not change.

The modifier handling needs care. `Qt::KeypadModifier` is still masked out first, so Home on the keypad counts like the main one, with or without Ctrl. Ctrl with an arrow, or with any key other than Home and End, still returns false and goes on to the button. Shift and Alt combinations are also still left alone, because only an exact `Qt::ControlModifier` takes the new branch and only `Qt::NoModifier` leads to `moveFocus`.

There is one effect outside the grid. The six new combinations are now consumed when a cell has the focus, even if the focus is already at the target, just as an arrow at the edge is consumed today. If the window handles any of them itself, it would stop receiving them from a cell. I think that is unlikely, but it still has to be checked. The window calls `giveFocusBack` and `stopPainting`, and neither needs to change.

A test should send the keys to a cell in the middle, such as 18, and expect 16, 20, 3 and 38, then 1 and 40 with Ctrl. It should repeat one key with the keypad modifier and press Home on cell 16 to see that the focus stays there. It should also check that Ctrl+Right leaves the focus where it is, and that a plain Right from cell 18 still gives 19.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace pixlet {
+
+namespace {
+
+// The cell that a key leads to together with Ctrl, wherever the focus is: the first of the grid or
+// the last. Cells count from 1, so 0 says that the key leads nowhere.
+int cornerCell(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return CellCount;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the cell with this number.
+void focusCell(const std::array<QPushButton*, CellCount>& cells, int number) {
+    cells[static_cast<std::size_t>(number - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GridInput::GridInput(const std::array<QPushButton*, CellCount>& cells, QWidget* window)
     : QObject(window), cells(cells), window(window) {
@@ -31,7 +53,16 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && moveFocus(cell, key->key());
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier; // the keypad's keys count too
+        if (modifiers == Qt::ControlModifier) {
+            const int corner = cornerCell(key->key());
+            if (corner == 0) {
+                return false;
+            }
+            focusCell(cells, corner);
+            return true;
+        }
+        return modifiers == Qt::NoModifier && moveFocus(cell, key->key());
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -87,12 +118,24 @@
     case Qt::Key_Right:
         columnStep = 1;
         break;
+    // A step past an edge stays at the edge, so a step as long as the whole row or column ends there.
+    case Qt::Key_Home:
+        columnStep = -ColumnCount;
+        break;
+    case Qt::Key_End:
+        columnStep = ColumnCount;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -RowCount;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = RowCount;
+        break;
     default:
         return false;
     }
     const auto cell = std::find(cells.begin(), cells.end(), from) - cells.begin() + 1;
-    cells[static_cast<std::size_t>(neighbourCell(static_cast<int>(cell), rowStep, columnStep) - 1)]->setFocus(
-        Qt::OtherFocusReason);
+    focusCell(cells, neighbourCell(static_cast<int>(cell), rowStep, columnStep));
     return true;
 }
 
